The list-loading fuzz target only checks a list that is loaded to be read. Loading a list to be changed locks the file and reads the bytes recorded at that moment, and the target says nothing about that route. For an input that loads, loading it again to be changed should give the same count, file name and pairs, with no file left open and no wait for a key. For an input rejected as not being a list, the second load should be rejected with the same error. A difference here matters because a changed list is written back over the user's file.

The target gives arbitrary bytes to LoadList as esl1.DAT and checks the outcome. It does so through fuzz::LoadListRefused, which takes a Program and no ListUse, so it probably runs LoadList with its default, ListUse::Read. After an accepted list, the function compares the count shown on the panel with its digits and returns. After an ErrorRaised, it requires error::kNotAListFile and returns. In both cases the input has been loaded in one way only.

LoadList has a second use, ListUse::Change, and its path through the files differs. The list is locked before it is read, and WorkingFolder says that an opening for reading of a locked file reads the bytes recorded when it was locked. Arbitrary bytes are most likely to expose a difference there: a byte 26 in the middle, an unclosed quote, a file cut inside a record. A wrong result would also cost more than on the viewing path, because the list loaded for changing is written back later.

I want the first load to act as the reference. By the end of the function its tables have already been compared with ReadPair over the file, so repeating that comparison for the second load adds little. It is enough to require that the second load agrees with the first. I therefore put the second load in one helper, RequireSameLoadForChange, which takes the rig and a flag saying whether the first load raised kNotAListFile.

The helper reuses the same Program instead of making a second FuzzProgram, which would write the file and open the folder again for every input. Reuse has one trap: the tables still hold the first load's pairs, so a second load that stored nothing would pass the comparison. To avoid that, the helper copies p.lists into viewed, resets p.lists to a fresh ListsState, restores only ListNumberText and sets ListCount to -1. It also calls CloseAll first, because a load that raised an error may have left its file open.

An accepted input such as "dog,perro," shows both sides. Today it loads once with ListCount 1, the digit 1 is checked on the panel, and the function returns. With the second load, the tables are emptied, LoadList runs with ListUse::Change, and it must again give ListCount 1, the name esl1.DAT, "dog" in ListEnglish slot 1 and "perro" in ListSpanish slot 1. It must also leave no file open and leave terminal.waits at 0, since neither load has a panel to wait on.

An input of 5000 letters with no comma takes the other route. One field may span 4096 bytes at most, so the first load raises kNotAListFile and the function returns 0 without looking further. Now the helper runs before that return, and the second load must raise the same number. Comparing raised with notAList covers both directions: a load for changing that accepts a file the viewing load rejected fails, and so does the reverse. Any other error number fails at once.

Lists refused for having more than 200 pairs stay with the checks they have, so the helper is called only when refused is false. Such a refusal leaves LoadList by a ScreenJump, which LoadListRefused exists to absorb, and it has no parameter for the use. If the second load were to refuse a list that the first one accepted, the jump would escape the helper and end the run, which is the right result for such a disagreement. I compare only slots 1 to ListCount, because ListsState promises nothing about the slots after them.

I call Unlock as soon as the load has returned or raised, so the lock does not outlast the comparison. I do not check that another opening gets error 70 meanwhile, because WorkingFolder locks nothing where the file system has no locks, and the check would then depend on the machine. The replay main feeds the corpus through the same entry point, so the normal test build runs these checks too. The comment at the top needs a sentence about the second load, and ListsState deserves its own include since the helper names it.

@@ -1,5 +1,7 @@
 // LoadList over arbitrary bytes in a list file: it either loads at most 200
-// pairs or refuses the list for the file menu, and leaves no file open.
+// pairs or refuses the list for the file menu, and leaves no file open. A
+// list that loads, or a file that is no list, gives the same outcome when it
+// is loaded again to be changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,45 @@
 #include "files/field_reader.h"
 #include "fuzz_support.h"
 #include "lists/list_file.h"
+#include "state/lists_state.h"
 #include "state/word_table.h"
+
+namespace {
+
+// Loads the list a second time, to be changed: read from the bytes recorded
+// when it is locked, it must come out as the first load left it in p.lists.
+// `notAList` says that the first load raised kNotAListFile instead.
+void RequireSameLoadForChange(lexi::fuzz::FuzzProgram& rig, bool notAList) {
+  using namespace lexi;
+  Program& p = rig.program;
+  p.files.CloseAll();
+  // Emptied, so that nothing of the first load can pass for the second.
+  const ListsState viewed = p.lists;
+  p.lists = ListsState{};
+  p.lists.ListNumberText = viewed.ListNumberText;
+  p.lists.ListCount = -1;
+
+  bool raised = false;
+  try {
+    LoadList(p, ListUse::Change);
+  } catch (const ErrorRaised& e) {
+    FUZZ_REQUIRE(e.number() == error::kNotAListFile);
+    raised = true;
+  }
+  p.files.Unlock();
+  FUZZ_REQUIRE(raised == notAList);
+  if (raised) return;
+  FUZZ_REQUIRE(!p.files.AnyOpen());
+  FUZZ_REQUIRE(rig.terminal.waits == 0);
+  FUZZ_REQUIRE(p.lists.ListFileName == viewed.ListFileName);
+  FUZZ_REQUIRE(p.lists.ListCount == viewed.ListCount);
+  for (int i = 1; i <= viewed.ListCount; ++i) {
+    FUZZ_REQUIRE(p.lists.ListEnglish.At(i) == viewed.ListEnglish.At(i));
+    FUZZ_REQUIRE(p.lists.ListSpanish.At(i) == viewed.ListSpanish.At(i));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lexi;
@@ -26,6 +66,7 @@
     // A field past the reader's bound: the file is no list, for the trap's
     // no-such-file panel.
     FUZZ_REQUIRE(e.number() == error::kNotAListFile);
+    RequireSameLoadForChange(rig, true);
     return 0;
   }
   const int count = p.lists.ListCount;
@@ -64,5 +105,6 @@
     }
     FUZZ_REQUIRE(shown == digits);
   }
+  if (!refused) RequireSameLoadForChange(rig, false);
   return 0;
 }
